The points and bonus displays drop the high digits of a value that is too long for their digit cels, so 123456 points read as 23456. Such a value should show as the highest number the display can hold, so that a large score never looks like a small one.

put_digits fills count digit CCBs starting from the units digit, and its loop stops after count entries. Nothing compares v with what that many digits can hold, so the higher digits of a longer value are silently lost. f_50a8 passes a count of 5 and f_5140 a count of 7, and both hand over r0 as it arrives. A player with 123456 points therefore sees 23456, which looks like a valid but much lower score.

I want the display to stop at its highest number, since there are no further digit CCBs to carry the rest. Blanking the digits is a poor alternative because a value of 0 already shows as all blanks, so an overflow would look like no score at all. The limit belongs in put_digits and not in its two callers: it follows directly from count, and a single comparison then covers both displays. Only the local v is lowered, so the score itself is untouched.

The limit is ten to the power of count, which is 100000 for the points and 10000000 for the bonus. Both fit in 32 bits. A uint32_t can hold such a limit only up to a count of 9, so the comment on put_digits should state that bound for any later caller. The comparison has to be v >= limit, so that 99999 is still shown as itself and 100000 is the first value to be capped. The value 0 is below every limit and keeps its blank digits. The comments on f_50a8 and f_5140 should also name their caps, because they currently promise the value in r0 without any qualification.

With the cap, 123456 on the points digits gives 99999, and 12345678 on the bonus digits gives 9999999 where it gives 2345678 today. A test should pin down both sides of each limit: 99999 and 100000 for the points, 9999999 and 10000000 for the bonus. It should also check that 0 stays blank and that a short value such as 42 keeps its leading blanks.

@@ -252,9 +252,16 @@
 namespace {
 
 // Puts v on count digit CCBs (entry 0 the units digit): leading zeros, and every digit of 0,
-// show the blank digit image.
+// show the blank digit image. A value with more than count digits shows as all nines, since its
+// low digits alone would read as a smaller value. count is at most 9: the limit has to fit in
+// 32 bits.
 void put_digits(uint32_t v, uint32_t ccbs, int count)
 {
+    uint32_t limit = 1;
+    for (int i = 0; i < count; i++)
+        limit *= 10;
+    if (v >= limit)
+        v = limit - 1;
     uint32_t images = ldr(0x205124);
     for (int i = 0; i < count; i++) {
         uint32_t d = 10;
@@ -270,13 +277,15 @@
 
 }  // namespace
 
-// Shows the unsigned value in r0 on the five points digits. Called by the points display.
+// Shows the unsigned value in r0 on the five points digits; a value above 99999 shows as 99999.
+// Called by the points display.
 void f_50a8(GuestContext* c)
 {
     put_digits(c->r[0], ldr(0x205128), 5);
 }
 
-// Shows the unsigned value in r0 on the seven bonus digits. Called by the bonus display.
+// Shows the unsigned value in r0 on the seven bonus digits; a value above 9999999 shows as
+// 9999999. Called by the bonus display.
 void f_5140(GuestContext* c)
 {
     put_digits(c->r[0], ldr(0x2051bc), 7);
